The PNG tests leave much of the decoding layer's contract unchecked. load_png_gray16 and load_png_rgb16 are never called directly, and only load_png_gray8 is tried with a missing buffer, a missing path or non-zero flags. The promise that a file of another size than the caller stated fails without writing has no test, and the width and height from get_png_info are fetched but not compared. We want these cases covered, with each good fixture also decoded directly, because a caller who trusts the stated size depends on them to keep its memory intact.

The functions declared in loadpng.h promise more than the tests hold them to. The header describes four decoding functions with one signature, which differ only in whether they write grey or colour and in whether a sample takes one byte or two. The refusal test calls only load_png_gray8. A fault in the argument checks of the other three would therefore pass unnoticed there.

The first gap is small and easy to miss. The fixture test passes width and height to get_png_info and then compares only channels and depth. If the function swapped the two sizes, so that grey8.png came back as 5 by 7, the present lines would still pass. The fixture record already holds both numbers, so I compare them next to the channel count.

The second gap is the 16-bit pair. The header says that 16-bit samples arrive in host byte order, and that is a property worth checking on the functions themselves. The picture reader probably uses the same functions, so its tests cover them indirectly. When such a test fails, however, it does not say whether the reader or the decoding layer is at fault, and a direct call does.

The third gap matters most for memory. On entry, a positive width and height state the size the buffer was made for, and the header says that a file of another size fails without writing. This is what protects a caller whose file is replaced between measuring and decoding. In the refusal test both numbers start at 0, so that comparison plays no part in it.

I want one table that lists the four functions together with the channels and bytes per sample each of them writes. They share a signature, so a plain function pointer is enough, and the name stored beside it makes a failure readable. The alternative is to repeat every call four times. That makes the refusal test long, and it is easy to forget one function when a case is added later.

Each good fixture then needs the function that matches what it delivers. The fixture record already carries the delivered channel count and the stored sample type, so the choice follows from those two fields and the record needs no new one. A small helper computes the table index: colour adds 2 and words add 1. This ties the helper to the order of the table, and I say so in a comment above it.

The direct fixture test decodes twice, once with both sizes at 0 and once with the true size stated. Both calls must succeed, must return the fixture's width and height, and must give the expected samples. Running the accepted case is important, because a comparison that rejected every stated size would satisfy a test made only of refusals.

The buffer in that test is two bytes longer than the image, and the first extra byte is set to 0xA5. For rgb16.png, which is 4 by 3 with three channels of two bytes, the image takes 72 bytes and the marker sits at index 72. A decoder that writes past the end changes the marker while staying inside allocated memory. I use PixelBuffer because it is aligned for reading 16-bit words. Before decoding I also check that the expected samples fill exactly the computed size, so that the comparison cannot read beyond the image.

For the size mismatch I use grey8.png, which is 7 by 5, and state 6 by 5, 7 by 4 and 5 by 7. The first two differ in one dimension each, so a check that looks at only one of them is caught. The third has the same 35 pixels with the sides exchanged, so it catches a check that compares only the pixel count.

Showing that nothing was written takes some care. The buffer has room for the largest result, 105 words for three 16-bit channels, and every word starts as 0xA5A5. After the refusal the whole buffer must equal its starting contents. If a function wrongly decoded the file, the test would fail on a comparison and not by damaging the heap. I do not check what width and height hold after a refusal, because the header does not clearly say.

The reason text needs a similar precaution. A failure keeps its reason until a later one replaces it, so a non-empty text alone could be left over from an earlier call. I therefore provoke a known failure first, a path that does not exist, whose text is "the file cannot be opened". After the size refusal the text must be neither that nor empty. I do not pin its wording, since the header does not give it.

The conversion test shows that a grey 16-bit file asked for as 8-bit colour gives the high byte three times. For a sample of 0x1234, each of the three bytes is 0x12. I add the same file asked for as 16-bit colour, where each of the three words must be 0x1234. A byte-order mistake would give 0x3412, and a path that drops to 8 bits on the way would lose the 0x34.

Some conversions stay out of the direct tests on purpose. The header does not say how an 8-bit sample is widened by the 16-bit functions, nor which weights turn colour into grey. Expecting a value there would turn a guess into a requirement. For the fixtures I therefore call only the function whose output has the delivered shape, and its samples can be compared with the separately obtained ones.

The refusal test keeps its three bad calls and its final check on the missing file, and runs the three calls for all four functions. Its buffer was exactly 35 bytes, which is too small for the other functions, so it grows to the same 105 words and its comment changes accordingly. The comment at the top of the file says that the last tests are the ones that call the decoding functions. That is no longer the whole story once the fixtures are decoded directly, so it needs new wording too. The program itself does not change.

@@ -3,8 +3,8 @@
  * decodes the pixels into a buffer the caller has sized from that record. Good fixtures are
  * compared with separately obtained samples, both directly and through the general loader.
  * Damaged, shortened or vanished files show which of the two steps refuses and what text it
- * leaves. The last tests call the decoding functions underneath, which report failure by returning
- * 0 and keeping a reason to be fetched afterwards.
+ * leaves. The decoding functions underneath are also called directly, on each good fixture and in
+ * the last tests; they report failure by returning 0 and keeping a reason to be fetched afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 // bytes of the struct.
 void PrintTo(const PngCase& c, std::ostream* os) {
   *os << c.file;
+}
+
+// The decoding functions, each with the shape of the pixels it writes.
+struct PngLoader {
+  const char* name;
+  int (*load)(const char*, void**, int*, int*, int);
+  std::size_t channels;
+  std::size_t sampleBytes;
+};
+
+const PngLoader kPngLoaders[] = {
+    {"load_png_gray8", load_png_gray8, 1, 1},
+    {"load_png_gray16", load_png_gray16, 1, 2},
+    {"load_png_rgb8", load_png_rgb8, 3, 1},
+    {"load_png_rgb16", load_png_rgb16, 3, 2},
+};
+
+// The function whose output has the depth and channels the fixture is delivered with. The index
+// relies on the order above: grey before colour, bytes before words.
+const PngLoader& LoaderFor(const PngCase& c) {
+  const bool words = std::string(c.fileDataType) == "WORD";
+  return kPngLoaders[(c.channels == 3 ? 2 : 0) + (words ? 1 : 0)];
 }
 
 class PngFixtures : public ::testing::TestWithParam<PngCase> {};
@@ -110,9 +132,43 @@
 
   int width = 0, height = 0, depth = 0, channels = 0;
   ASSERT_EQ(get_png_info(path.c_str(), &width, &height, &depth, &channels), 1);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
   EXPECT_EQ(channels, c.reportedChannels);
   // The depth is that of the delivered samples, so the one-bit grey1.png reports 8.
   EXPECT_EQ(depth, sampleBytes * 8);
+}
+
+// A caller may state the size its buffer was made for or leave it at zero; the true size must be
+// accepted and both ways must give the same pixels.
+TEST_P(PngFixtures, DecodesDirectlyWithAndWithoutAStatedSize) {
+  const PngCase& c = GetParam();
+  const std::string path = PngFixture(c.file);
+  const PngLoader& loader = LoaderFor(c);
+  const std::vector<std::uint16_t> expected = ExpectedSamples(path);
+  const std::size_t size =
+      std::size_t(c.width) * std::size_t(c.height) * loader.channels * loader.sampleBytes;
+  ASSERT_EQ(expected.size() * loader.sampleBytes, size);
+  for (bool stated : {false, true}) {
+    SCOPED_TRACE(stated ? "size stated" : "size left at zero");
+    // As above, a sentinel byte follows the image.
+    PixelBuffer buffer;
+    buffer.Allocate(size + 2);
+    buffer.Bytes()[size] = 0xA5;
+    void* data = buffer.Bytes();
+    int width = stated ? c.width : 0;
+    int height = stated ? c.height : 0;
+    ASSERT_EQ(loader.load(path.c_str(), &data, &width, &height, 0), 1)
+        << loader.name << ": " << loadpng_last_error();
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(buffer.Bytes()[size], 0xA5);
+    std::vector<std::uint16_t> samples(expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = loader.sampleBytes == 2 ? buffer.Words()[i] : buffer.Bytes()[i];
+    }
+    EXPECT_EQ(samples, expected) << loader.name;
+  }
 }
 
 // The loader widens 8-bit samples to words without scaling them, so the same expected samples hold
@@ -322,6 +378,17 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb8[3 * i + c], expected[i] >> 8) << i;
   }
 
+  // Asked for words, the same file keeps both bytes of each sample, in host byte order.
+  std::vector<std::uint16_t> rgb16(expected.size() * 3);
+  data = rgb16.data();
+  width = height = 0;
+  ASSERT_EQ(load_png_rgb16(grey16.c_str(), &data, &width, &height, 0), 1) << loadpng_last_error();
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb16[3 * i + c], expected[i]) << i;
+  }
+
   // Grey colours stay themselves when a colour file is asked for grey.
   const std::string greyAlpha = PngFixture("grey_alpha.png");
   const std::vector<std::uint16_t> rgb = ExpectedSamples(greyAlpha);
@@ -334,16 +401,45 @@
   for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], rgb[3 * i]) << i;
 }
 
+TEST(Loadpng, RefusesAFileOfAnotherSizeWithoutWriting) {
+  const std::string path = PngFixture("grey8.png");
+  // The file is 7 x 5. Each side is wrong once, and 5 x 7 has the right number of pixels.
+  const int sizes[][2] = {{6, 5}, {7, 4}, {5, 7}};
+  // Room for the file as 16-bit colour, so that a wrong decoding shows as changed words only.
+  const std::vector<std::uint16_t> untouched(7 * 5 * 3, 0xA5A5);
+  for (const PngLoader& loader : kPngLoaders) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(loader.name);
+      std::vector<std::uint16_t> words = untouched;
+      void* data = words.data();
+      int width = 0, height = 0;
+      // Leaves a known reason behind, which the refusal has to replace with its own.
+      ASSERT_EQ(get_png_info("/nonexistent/x.png", &width, &height, &width, &height), 0);
+      width = size[0];
+      height = size[1];
+      EXPECT_EQ(loader.load(path.c_str(), &data, &width, &height, 0), 0) << size[0] << " x " << size[1];
+      EXPECT_EQ(words, untouched);
+      EXPECT_STRNE(loadpng_last_error(), "the file cannot be opened");
+      EXPECT_STRNE(loadpng_last_error(), "");
+    }
+  }
+}
+
 TEST(Loadpng, RefusesMissingBufferAndUnknownFlags) {
   const std::string path = PngFixture("grey8.png");
-  // Exactly the 7 x 5 bytes of grey8.png, so the refusals below are not due to the buffer size.
-  std::vector<std::uint8_t> bytes(35);
-  void* data = bytes.data();
+  // Holds the 7 x 5 pixels of grey8.png even as 16-bit colour, so the refusals below are not due
+  // to the buffer size.
+  std::vector<std::uint16_t> words(7 * 5 * 3);
+  void* data = words.data();
   void* none = nullptr;
   int width = 0, height = 0;
-  EXPECT_EQ(load_png_gray8(path.c_str(), &none, &width, &height, 0), 0);
-  EXPECT_EQ(load_png_gray8(path.c_str(), &data, &width, &height, 1), 0);
-  EXPECT_EQ(load_png_gray8(nullptr, &data, &width, &height, 0), 0);
+  for (const PngLoader& loader : kPngLoaders) {
+    SCOPED_TRACE(loader.name);
+    width = height = 0;
+    EXPECT_EQ(loader.load(path.c_str(), &none, &width, &height, 0), 0);
+    EXPECT_EQ(loader.load(path.c_str(), &data, &width, &height, 1), 0);
+    EXPECT_EQ(loader.load(nullptr, &data, &width, &height, 0), 0);
+  }
   EXPECT_EQ(get_png_info("/nonexistent/x.png", &width, &height, &width, &height), 0);
   // The text belongs to the latest failure, here the path that does not exist, and replaces those
   // of the calls before it.
